The pause menu's tests leave parts of its ways out unchecked. An advert that was shown is always ended by closing it, so a show that fails is not covered, and neither is a campaign restart with no advert ready. The HUD's own exit to the main menu is not expected to run in any test. In survival, nothing resumes the game after a "no" to the quit question, and nothing says that a logged-in campaign player is not asked. Please cover these cases, because a fault there strands the player or takes him to the wrong place.

The pause menu has several ways out, and the tests follow some of them much further than others. What is missing is in the tests and not, as far as I can tell, in the menu, so I want cases that hold for the program as it stands. All of them serve one question: once the player has chosen to leave, restart or stay, does he end up where he should?

The first gap is in `CampaignExit`. When a case expects an advert, the test waits four seconds, sees that no scene is built, and then calls `OnInterstitialAdClosed()`. That is the one answer it gives. The advert service has another one for a show that has begun, `OnInterstitialAdShowFailed`, and the menu is documented to go on whatever the advert answers. If the menu did not react to a failure reported after a show has begun, the five present rows would still pass while a player with a failing advert waited forever.

I make the ending a property of the case. A small `AdvertEnd` enum has the values `Closed` and `ShowFailed`, and `LeaveCase` gets a last field `end` that defaults to `Closed`. With the default at the end, the present rows keep their text and their meaning. I considered a separate test for the failure, but it would have to repeat the checks on the clock, the units and the scene that `CampaignExit` already makes.

A concrete row shows the difference. `RetryAfterTheAdvert` has an advert ready, expects 1 show and then `SCENE_GAME_PLAY`, and the present body can end it by a close and in no other way. The new `RetryWhenTheAdvertFails` has the same inputs but `AdvertEnd::ShowFailed`, so the wait still has to find `built` empty, the service then reports a failure, and the same scene has to be active four seconds later with a count of 1. `LeaveWhenTheAdvertFails` does the same for `SCENE_MENU`.

The table also has a plain hole. Leaving is tried with an advert, without a ready one and with adverts bought off, while restarting lacks the middle case. `RetryWhenNoAdvertCame` fills it: adverts are not bought off, none is ready, 0 shows are expected, and the stage loads. Since `interstitials` is 0, the block that waits for an answer is skipped and `end` is not read, which the comment on the field says.

Two comments have to follow. The one on `interstitials` says that the test must close the advert itself, and the one before the wait says that the exit waits for the close. With two endings both would be too narrow, so they speak of ending the advert and of its answer. The summary at the top of the file gets the same treatment and also names the HUD's own exits.

The second gap concerns the hooks through which the HUD can supply its own exits. The present test sets both, chooses `Retry()` first and `Leave()` second, and expects `retries` to be 1 and `menus` to be 0. So `backToMainMenu` is checked for staying silent and never for running. A menu that ignored that hook completely would pass.

I turn that test into a parameterised one over `Way`. The fixture `HudExit` sets both counting hooks in its `SetUp`, and `Choose` calls the method for a given way. For `Way::Retry` the steps and the expected counts are the ones we have today: one restart, no menu, no scene built. For `Way::Leave` the order is reversed, and the expectation becomes `menus` at 1 and `retries` at 0. A copy of the test with the two calls swapped would also work, but the two could then drift apart.

The same fixture lets me check the hooks with an advert in between, which the present test avoids by buying adverts off. The second test chooses a way, tries the other one while the advert is up, and expects `interstitialShows` to remain 1. After four seconds both counters must still be 0. If the second choice got through, it could ask for another advert or replace the destination, and the counters tell those apart from the right result.

In that test I also report the close twice. The advert controller promises to answer each request once, so the second report must not run the hook again. With `Way::Leave`, `menus` is 0 before the reports and has to be 1 after them, not 2. A real HUD exit probably starts a scene load, so running it twice would do more harm than a wrong count. The counts are read after another four seconds, so a hook that runs late is also counted.

Next is survival. The test for a logged-in player shows that "no" keeps the menu open and the game held, but it does not look at the menu's own record of the question. I add that `IsAskingToLeave()` is true while the dialog shows and false after "no", and that `IsLeaving()` is false as well. If either flag stayed set, the menu could look right and still refuse the player's next choice.

That next choice may well be to go on playing, so one new test does it. It answers "no", clicks `resumeButton()`, and expects a closed menu, a time scale of 1, `IsPaused` cleared, the unit still enabled and no event heard. The check on the unit matters because leaving switches units off, and a refused exit must not have done so already. I fetch the `Popup` before opening the menu, as the existing question test does, and let a frame pass between the clicks.

The last case is the reverse of the question. Being logged in brings it up in survival, but the campaign should not ask at all. The new test sets `isSocialLoggedIn` to return true, stays in the campaign mode that the shared fixture sets, buys adverts off so that nothing else stands in the way, and clicks leave. No dialog may show, `SCENE_MENU` must be active after four seconds, and the stage's events must stay empty, since `QuitSurvivalSession` has no place in a campaign.

I leave some expectations out on purpose. I do not state whether a guest leaving survival sees an advert, or which flags hold after "yes", because the menu's description does not settle those points and a test should not guess them. What I do expect follows from that description, from the controller's promise of one answer per request, or from checks that already hold for the other way out.

@@ -1,7 +1,8 @@
 // The stage's pause menu: its title and variants, the hold it puts on the
 // game (and slow motion's rule), the key that opens and closes it, and the
-// ways out: the campaign through an interstitial (or not, with adverts bought
-// off), the survival quit question, and the restart that survival lacks.
+// ways out: the campaign through an interstitial however it ends (or not, with
+// adverts bought off), the HUD's own exits, the survival quit question with
+// both answers, and the restart that survival lacks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -183,16 +184,21 @@
 
 enum class Way { Leave, Retry };
 
+// What the service reports of an advert that was asked to show.
+enum class AdvertEnd { Closed, ShowFailed };
+
 struct LeaveCase {
     const char* name;
     friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
     Way way;
     bool removeAds;
     bool advertReady;
-    // The number of shows expected right after the click; above zero, the test also has to close
-    // the advert itself.
+    // The number of shows expected right after the click; above zero, the test also has to end the
+    // advert itself.
     int interstitials;
     const char* scene;
+    // How the test ends the advert; not read in the cases that show none.
+    AdvertEnd end = AdvertEnd::Closed;
 };
 
 class CampaignExit : public PauseTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -217,11 +223,14 @@
     EXPECT_TRUE(pause->IsOpen()) << "a player on his way out cannot resume";
 
     // Four seconds are enough to load a scene, as the wait below shows, so an empty map here means
-    // the exit really waits for the close.
+    // the exit really waits for the advert's answer.
     if (c.interstitials > 0) {
         Seconds(4.0);
         EXPECT_TRUE(built.empty()) << "waits for the advert";
-        ads.listener->OnInterstitialAdClosed();
+        if (c.end == AdvertEnd::Closed)
+            ads.listener->OnInterstitialAdClosed();
+        else
+            ads.listener->OnInterstitialAdShowFailed("nothing to play");
     }
     Seconds(4.0);
     EXPECT_EQ(Active(), c.scene);
@@ -240,25 +249,71 @@
                       LeaveCase{"LeaveWhenNoAdvertCame", Way::Leave, false, false, 0, S::SCENE_MENU},
                       LeaveCase{"LeaveWithAdvertsBoughtOff", Way::Leave, true, true, 0, S::SCENE_MENU},
                       LeaveCase{"RetryAfterTheAdvert", Way::Retry, false, true, 1, S::SCENE_GAME_PLAY},
-                      LeaveCase{"RetryWithAdvertsBoughtOff", Way::Retry, true, true, 0, S::SCENE_GAME_PLAY}),
+                      LeaveCase{"RetryWithAdvertsBoughtOff", Way::Retry, true, true, 0, S::SCENE_GAME_PLAY},
+                      LeaveCase{"RetryWhenNoAdvertCame", Way::Retry, false, false, 0, S::SCENE_GAME_PLAY},
+                      LeaveCase{"LeaveWhenTheAdvertFails", Way::Leave, false, true, 1, S::SCENE_MENU,
+                                AdvertEnd::ShowFailed},
+                      LeaveCase{"RetryWhenTheAdvertFails", Way::Retry, false, true, 1, S::SCENE_GAME_PLAY,
+                                AdvertEnd::ShowFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PauseTest, TheHudsOwnWaysOutAreUsedWhenItGivesThem) {
+// The HUD gives both of its own ways out, and they only count. The parameter is the way chosen
+// first; the other one must stay unused.
+class HudExit : public PauseTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        PauseTest::SetUp();
+        HudHooks::backToMainMenu = [this] { ++menus; };
+        HudHooks::retry = [this] { ++retries; };
+    }
+    void Choose(Way way) {
+        if (way == Way::Leave)
+            pause->Leave();
+        else
+            pause->Retry();
+    }
+    Way Other() const { return GetParam() == Way::Leave ? Way::Retry : Way::Leave; }
+    // The hooks also replace the scene loading, hence the empty map.
+    void ExpectTheChosenWayOnce() {
+        EXPECT_EQ(menus, GetParam() == Way::Leave ? 1 : 0);
+        EXPECT_EQ(retries, GetParam() == Way::Retry ? 1 : 0);
+        EXPECT_TRUE(built.empty());
+    }
+
+    int menus = 0, retries = 0;
+};
+
+TEST_P(HudExit, IsUsedWhenTheHudGivesIt) {
     // With adverts off nothing stands between the choice and the hooks.
     SetRemoveAds(true);
-    int menus = 0, retries = 0;
-    HudHooks::backToMainMenu = [&] { ++menus; };
-    HudHooks::retry = [&] { ++retries; };
-    pause->Open();
-    // Retry is chosen first, so the Leave after it must not reach the menu's hook. The hooks also
-    // replace the scene loading, hence the empty map at the end.
-    pause->Retry();
-    pause->Leave();  // already on the way out
-    Seconds(4.0);
-    EXPECT_EQ(retries, 1);
-    EXPECT_EQ(menus, 0);
-    EXPECT_TRUE(built.empty());
-}
+    pause->Open();
+    Choose(GetParam());
+    Choose(Other());  // already on the way out
+    Seconds(4.0);
+    ExpectTheChosenWayOnce();
+}
+
+TEST_P(HudExit, WaitsForTheAdvertAndIsTakenOnce) {
+    SetRemoveAds(false);
+    FakeAdBackend& ads = UseFakeAds();
+    pause->Open();
+    Choose(GetParam());
+    EXPECT_EQ(ads.interstitialShows, 1);
+    // The advert is still up: the other choice neither asks for a second one nor changes the way.
+    Choose(Other());
+    EXPECT_EQ(ads.interstitialShows, 1);
+    Seconds(4.0);
+    EXPECT_EQ(menus + retries, 0) << "waits for the advert";
+    // A close reported twice still answers the one request once.
+    ads.listener->OnInterstitialAdClosed();
+    ads.listener->OnInterstitialAdClosed();
+    Seconds(4.0);
+    ExpectTheChosenWayOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HudExit, ::testing::Values(Way::Leave, Way::Retry), [](const auto& info) {
+    return std::string(info.param == Way::Leave ? "Leave" : "Retry");
+});
 
 TEST_F(PauseTest, RetryInSurvivalDoesNothing) {
     GameData::mode = GameMode::Survival;
@@ -286,11 +341,14 @@
 
     ASSERT_TRUE(Click(pause->leaveButton()));
     ASSERT_TRUE(popup.IsShowing());
+    EXPECT_TRUE(pause->IsAskingToLeave());
     EXPECT_EQ(popup.textTitle()->text(), "NOTICE");
     EXPECT_EQ(popup.textContent()->text(), "DO YOU REALLY WANT TO QUIT?\nYOUR SCORE WILL BE SAVED.");
     EXPECT_EQ(Time::timeScale(), 0.f) << "nothing moves while he reads";
     Frames(1);
     ASSERT_TRUE(Click(popup.btnNo()));
+    EXPECT_FALSE(pause->IsAskingToLeave());
+    EXPECT_FALSE(pause->IsLeaving());
     EXPECT_TRUE(pause->IsOpen());
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_TRUE(game->IsPausedByMenu());
@@ -327,6 +385,37 @@
     EXPECT_TRUE(ear->Events().empty());
 }
 
+TEST_F(PauseTest, ASurvivorWhoAnswersNoCanPlayOn) {
+    GameData::mode = GameMode::Survival;
+    HudHooks::isSocialLoggedIn = [] { return true; };
+    Popup& popup = Popup::Instance();
+    pause->Open();
+    ASSERT_TRUE(Click(pause->leaveButton()));
+    Frames(1);
+    ASSERT_TRUE(Click(popup.btnNo()));
+    Frames(1);
+    ASSERT_TRUE(Click(pause->resumeButton()));
+    EXPECT_FALSE(pause->IsOpen());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FALSE(game->IsPaused);
+    // Leaving switches the units off; a refused exit must not have done so.
+    EXPECT_TRUE(unit->enabled());
+    EXPECT_TRUE(ear->Events().empty());
+}
+
+TEST_F(PauseTest, ALoggedInPlayerLeavesTheCampaignWithoutBeingAsked) {
+    // The login matters in survival only. Adverts are off, so nothing else can hold the exit up.
+    HudHooks::isSocialLoggedIn = [] { return true; };
+    SetRemoveAds(true);
+    pause->Open();
+    ASSERT_TRUE(Click(pause->leaveButton()));
+    EXPECT_FALSE(pause->IsAskingToLeave());
+    EXPECT_FALSE(Popup::Instance().IsShowing());
+    Seconds(4.0);
+    EXPECT_EQ(Active(), S::SCENE_MENU);
+    EXPECT_TRUE(ear->Events().empty()) << "no survival session to quit";
+}
+
 TEST_F(PauseTest, TheClockRunsAgainWhenTheSceneGoesWhilePaused) {
     pause->Open();
     ASSERT_EQ(Time::timeScale(), 0.f);
